The tests of the settings exceptions miss several mix-ups. The two shared test nodes have the same address, so an error that returns the wrong one of its two nodes still passes. Array sizes, range limits, file details and validation function names go into errors but are never read back, so swapped values go unnoticed. The text of `RuntimeFuncErrorConvertingZxArrayToAny` is never compared, and nothing shows that `CanOnlyMergeTreeNodeWithStandaloneNode` keeps its second node alive. Please make the tests catch these faults, because callers build user messages from these values. The existing checks must stay.

The root of the problem is how the shared test nodes are made. Both `a` and `writable` come from the single `life`, and the comment above them says outright that they hold the same address. A comparison of node pointers looks only at the stored address. Any check that wants to know whether an error returned this node or that one therefore gets the same answer for both, and it cannot fail for a mix-up.

That matters for the errors that take two nodes. `ErrorMergingWithCircularReference`, `ErrorMergingNodesWithDiffAttr` and `CannotAddRemoveNodeUnderReadOnlyParent` each have two constructor parameters of type `NodePtr` and one getter for each. The compiler accepts them in either order, so only a test can notice that a constructor stores them the wrong way round. With today's nodes, such a test would pass even if the source and the destination were swapped.

The same weakness exists for plain values, for a different reason. In the first test, `DataArraySizeOutOfRange(a, 1, 2, 3)`, `ValueIsNotInRange(a, u"1", u"2", u"3")` and `NoFileWritePermission` are temporaries inside the call to `texts`. That call compares wording, and the wording of these classes is fixed. The arguments are distinct, but no getter is ever called to see where they ended up.

A concrete case is `DataArraySizeOutOfRange(a, 1, 2, 3)`. Suppose its constructor stored the maximum as the minimum and the minimum as the maximum. Under the present lines, the expected output is still the line that begins with `0 The array size is out of range`, and the test passes. Under the new lines, `getMinArraySize()` would return 2 where 1 is expected, and `getMaxArraySize()` would return 1 where 2 is expected, so two checks fail and name the getter at fault.

For nodes, I take `ErrorMergingNodesWithDiffAttr(a, writable, ...)`. If both nodes keep the address of `life`, a swapped `getSrcObject()` returns a pointer equal to `a` and nothing is noticed. Once `writable` is built from its own `otherLife`, the swapped getter returns the address of the other int and the comparison with `a` fails. I also put an `ASSERT_NE` on the two nodes at the start of the new test. If someone later merges the two lives again, the test stops there and does not quietly lose its meaning.

I considered leaving the shared nodes alone and creating a second node locally in the new test. That would work, but the misleading pair would remain for the next person who writes a node check. Making `writable` separate at its definition costs one more int, and it is safe for the first test. There `writable` is only passed to `NoFileWritePermission`, whose expected line does not depend on which node it was given. The value checks in that test are built with `a`, which does not change.

The level needs a small move. It is a local reference in the first test, and the new test needs it too in order to build a `NoFileWritePermission`. I would rather have one definition next to the nodes than repeat the `reinterpret_cast` and its explanation. It still refers to the address of `life`, and `life` is defined earlier in the same namespace, so it is initialised before the reference is bound.

There is also a plain omission. `array`, the `RuntimeFuncErrorConvertingZxArrayToAny`, is constructed in the first test and its getters are read, but it is not passed to `texts`. Its wording could change without any failure, although the test exists to pin down wording that callers have learnt to expect. I pass it just before `plugIn`, so its expected line goes between the one about the void `boost::any` and `too loud`. The class returns a fixed text that includes the words "an zxArray", and I copy it as it stands, because the test records the wording and does not correct it.

For the new test, I keep the getter checks apart from the wording test. The first test is already one long comparison, and turning more of its temporaries into named variables would make it harder to read. In the new test, nodes are compared one getter at a time. Strings of one error are joined and compared once, in the order of the getters. This is enough because every string argument within such an error is different, so a swap changes the joined text.

The 16-bit strings go through `qf::i18n::to_string` before the comparison. That keeps the expected values as ordinary literals and gives readable failure output, whatever the test framework does with `char16_t`. For `NoFileWritePermission` the three texts sit next to each other in the constructor, so I expect `file why more` from the path, the reason and the additional information, and `user` from `getLevelName()`. For `ErrorWriteToTempSettingsFile` I also check the error number, 24, because it is the one argument there that is not a text or a node.

`CanOnlyMergeTreeNodeWithStandaloneNode` needs different treatment. It has a getter for the first node only; the second is stored just to keep it alive. No getter can prove that, but ownership can. The last test already uses a `weak_ptr` to show that `ValueIsNotInRange` owns its node, so the same steps apply here: pass a short-lived node as the second argument, reset the test's own pointer, and check that the int still exists until the error is destroyed. If the class dropped the second node, `otherWatch` would already be expired inside the block.

The comment at the top of the tests describes two tests and calls the ownership test the second, so it has to change as well. The checks follow from constructors that store each checked argument in its own member, so I expect the new cases to pass with the classes as they are. The gain is in what they catch later: a reordered constructor, a getter returning the wrong member, or a reworded text now fails at a check that points to the class.

@@ -4,8 +4,9 @@
  * point at the int's address, so tests have distinct node pointers whose lifetime they control
  * without building real nodes. `text` turns one thrown error into a single line: value checks get
  * their error code in front, and their message after the text when the two differ. `texts` joins
- * those lines. The first test compares them with the fixed wording and checks the getters. The
- * second test shows that an error holds on to its causing node.
+ * those lines. The first test compares them with the fixed wording and checks the getters of names.
+ * The second test gives errors several arguments of one type and checks that each getter returns
+ * its own. The third test shows that an error holds on to its nodes, even to one without a getter.
  */
 #include <settingscore/errors/Exceptions.hpp>
 
@@ -29,9 +30,14 @@
 }
 
 auto const life = boost::make_shared<int>();
-// Both come from the one `life`, so `a` and `writable` hold the same address.
+auto const otherLife = boost::make_shared<int>();
+// Each comes from a life of its own, so `a` and `writable` hold different addresses and an error
+// that mixes them up is noticed.
 NodePtr const a = node<Settings const>(life);
-boost::shared_ptr<Settings> const writable = node<Settings>(life);
+boost::shared_ptr<Settings> const writable = node<Settings>(otherLife);
+// Like the nodes, the level is an int's address reinterpreted. NoFileWritePermission takes it by
+// reference.
+auto const& level = *reinterpret_cast<SettingsLevel const*>(life.get());
 
 /// Throws an error and looks at it in all the ways in which a caller can. Its text; of a value
 /// check behind the code, and with the message if that is another.
@@ -78,9 +84,6 @@
 /// Those that plug-ins and hosts throw, whose code the value checks carry, and those whose odd text
 /// callers have learnt to expect.
 TEST(Exceptions, SayWhatWentWrong) {
-    // Like the nodes, the level is the int's address reinterpreted. NoFileWritePermission takes it
-    // by reference.
-    auto const& level = *reinterpret_cast<SettingsLevel const*>(life.get());
     ProductNodeAlreadyExisted const product("P", "p");
     exception::ErrorMigratePrefsBetweenReleases const prefs("1", "2");
     RuntimeFuncErrorConvertingZxArrayToAny const array("p", "f", typeid(long));
@@ -97,7 +100,7 @@
                     NoFileWritePermission(writable, level, u"file", u"why", u"more", "user"),
                     ErrorWriteToTempSettingsFile(a, u"file", 24, u"why"), prefs,
                     ErrorMigrateSettingsBetweenReleases(u"1", u"2"), AttemptToGetValueFromVoid(),
-                    plugIn, DataArraySizeOutOfRange(a, 1, 2, 3),
+                    array, plugIn, DataArraySizeOutOfRange(a, 1, 2, 3),
                     DefaultValidationFailedOnVoidType(a), UnsupportedType(a, "long"),
                     ValueIsNotOneOfTheChoicesAndNotInRange(a, u"1", u"2", u"3", u"4"),
                     ValueIsNotInRange(a, u"1", u"2", u"3"), type,
@@ -118,6 +121,7 @@
 Error copying the files from the previous release prefdir to the current release prefdir.
 Error migrating settings from previous release to the current release.
 Attempt to retrieve value from a void boost::any variable.
+The runtime function returns an zxArray that is not convertible to a supported type.
 too loud
 0 The array size is out of range 
 1 The value passed in is void
@@ -137,6 +141,49 @@
     EXPECT_TRUE(array.getTypeInfo() == typeid(long));
 }
 
+/// Those that take several arguments of one type, which the compiler lets change places. The
+/// arguments of one type differ within each error, so that a swap shows.
+TEST(Exceptions, KeepLikeArgumentsApart) {
+    ASSERT_NE(a, writable);
+    ErrorMergingWithCircularReference const circular(a, writable);
+    EXPECT_EQ(circular.getObjectInvovled(), a);
+    EXPECT_EQ(circular.getCausingObject(), writable);
+    ErrorMergingNodesWithDiffAttr const different(a, writable, u"type, ");
+    EXPECT_EQ(different.getSrcObject(), a);
+    EXPECT_EQ(different.getDesObject(), writable);
+    CannotAddRemoveNodeUnderReadOnlyParent const readOnly(a, writable);
+    EXPECT_EQ(readOnly.getChildObject(), a);
+    EXPECT_EQ(readOnly.getParentObject(), writable);
+
+    DataArraySizeOutOfRange const sizes(a, 1, 2, 3);
+    EXPECT_EQ(sizes.getMinArraySize(), 1u);
+    EXPECT_EQ(sizes.getMaxArraySize(), 2u);
+    EXPECT_EQ(sizes.getActualArraySize(), 3u);
+    ValueIsNotInRange const range(a, u"1", u"2", u"3");
+    EXPECT_EQ(qf::i18n::to_string(range.getMinValueStr() + range.getMaxValueStr() +
+                                  range.getValueToSetStr()),
+              "123");
+    ValueIsNotOneOfTheChoicesAndNotInRange const choice(a, u"1", u"2", u"3", u"4");
+    EXPECT_EQ(qf::i18n::to_string(choice.getMinValueStr() + choice.getMaxValueStr() +
+                                  choice.getChoicesStr() + choice.getValueToSetStr()),
+              "1234");
+
+    NoFileWritePermission const permission(writable, level, u"file", u"why", u"more", "user");
+    EXPECT_EQ(permission.getCausingObject(), writable);
+    EXPECT_EQ(permission.getLevelName(), "user");
+    EXPECT_EQ(qf::i18n::to_string(permission.getCausingFilePath() + u" " +
+                                  permission.getReasonStr() + u" " +
+                                  permission.getAdditionalInfo()),
+              "file why more");
+    ErrorWriteToTempSettingsFile const temp(a, u"file", 24, u"why");
+    EXPECT_EQ(temp.getErrorNum(), 24);
+    EXPECT_EQ(qf::i18n::to_string(temp.getCausingFilePath() + u" " + temp.getReasonStr()),
+              "file why");
+
+    ExceptionFromValidationFunction const refusal(a, "k", 5, "f", "p", u"said");
+    EXPECT_EQ(refusal.getKeyName() + refusal.getFunctionName() + refusal.getPackageName(), "kfp");
+}
+
 TEST(Exceptions, KeepTheirNodesAlive) {
     auto shortLife = boost::make_shared<int>(3);
     boost::weak_ptr<int> const watch = shortLife;
@@ -148,6 +195,16 @@
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
+
+    // The second node of this error has no getter. Only its life shows that the error holds it.
+    shortLife = boost::make_shared<int>(4);
+    boost::weak_ptr<int> const otherWatch = shortLife;
+    {
+        CanOnlyMergeTreeNodeWithStandaloneNode const error(a, node<Settings const>(shortLife));
+        shortLife.reset();
+        EXPECT_FALSE(otherWatch.expired());
+    }
+    EXPECT_TRUE(otherWatch.expired());
 }
 
 }  // namespace
